Gun's ammunition methods can leave the counts in states that make no sense. A shot on an empty clip drives it to -1, so the total reported to Player_Stats is one short. Taking more from the reserve than it holds leaves a debt that the next reload pays out of the clip. A negative fill amount also eats into loaded rounds, and very large amounts overflow. Shots, fills, reloads and pickups should leave clip and reserve at zero or more, with a total that fits an int. Results for ordinary amounts must stay as they are.

The ammunition is two plain ints, current_Clip and current_Ammo, and each method does its own arithmetic on them. Reduce_Ammo subtracts 1, FillAmmo and Reload_Ammo move n rounds, and Add_Ammo adds to one count or the other. None of them looks at the result, so every method relies on its input and on the state left by the previous one. The console reaches components through reflect(), so it can probably hand these methods any integer or set a count directly.

The simplest failure is a shot on an empty clip. With clip 0 and reserve 50, Reduce_Ammo leaves the clip at -1, and the total that goes to Player_Stats becomes 49. A round has in effect been taken from the reserve without a reload. The comment above the method says that callers test for a round first, so normal play should not get there, but the method itself does nothing to keep the count honest.

The reserve case is worse, because the damage moves. Take clip 12 of 30 with 50 in reserve and call Add_Ammo(-60). The reserve becomes -10. The next Reload_Ammo asks ClipGap how much to move, and ClipGap returns its argument whenever that argument is less than the free space, so n is -10. The clip drops to 2 and the reserve returns to 0, which means that a reload has unloaded the gun. FillAmmo(-5) on the same clip of 12 does this in one step: n is -5, the clip ends at 7 and the reserve at 0.

At the other end, the additions are signed int arithmetic. A reserve of 2147483600 plus an Amount of 100 does not fit, and signed overflow is undefined behaviour. ClipGap also adds its argument to current_Clip, so a huge fill amount on a partly loaded clip overflows before any round has moved. The total is a sum of the two counts as well, so bounding each count separately is not enough. The bound has to cover clip and reserve together.

I want one function that writes both counts and states the rule once. StoreRounds takes them as long long, clamps the clip to between 0 and the largest int, and clamps the reserve to between 0 and what the clip leaves of that limit. ChangeRounds sits on top of it for relative changes. It stores the current counts first and then applies the steps, so a count that was already negative starts from 0. Without that first store, a projectile weapon whose clip had been set to -3 would gain a round and still show 0; with it, the clip becomes 1.

Separate clamps in the four methods would also work, but they would repeat the rule, and the limit on the total is easy to forget in one of them. Another option is for Reduce_Ammo to return early on an empty clip. I decide against that, because it would also drop the text refresh, the sound and the report, and whether an empty gun makes a noise is a separate question for whoever calls it. Only the count changes here: clip 0 stays 0, and the reported total stays at 50.

FillAmmo turns out to be a reload with a replaced reserve. Today it computes n from amount, adds n to the clip and keeps amount - n, which is exactly what Reload_Ammo does once current_Ammo equals amount. So FillAmmo can store the amount as the reserve and call Reload_Ammo, which also refreshes the text once at the end. Clip 0 of 30 with amount 100 is stored as 0 and 100, n is 30, and the result is 30 and 70 as before. For FillAmmo(-5) on a clip of 12 the stored reserve is 0, nothing moves, and the gun keeps its 12 rounds.

Reload_Ammo has to bound the counts before it calls ClipGap, because ClipGap reads current_Clip itself. Clip 12 of 30 with 50 in reserve still moves 18 and leaves 32. A clip above its size deserves care: with 35 of 30 and 10 in reserve, n is -5 and the surplus goes back, giving 30 and 15. That keeps the total intact, so I leave it alone and explain the negative n in a comment.

Add_Ammo keeps its two branches. A projectile weapon still gains one round whatever Amount says, and a negative Amount still takes from the reserve of other guns, so Add_Ammo(-10) on 50 gives 40. It now stops at 0. When an addition would pass the limit, the reserve takes what fits: with 12 in the clip it ends at 2147483635. The callers that fill a gun from a weapon's stored ammunition keep their results for ordinary values.

Tests should pin down the boundaries: a shot at clip 0 with 50 in reserve, Add_Ammo(-60) on 50 followed by a reload, FillAmmo(-5) on a clip of 12, and a fill with the largest int on that same clip, which should end at 30 in the clip and a total equal to that int. The ordinary fills and reloads belong beside them, together with the overfull clip, since those are the results that must not move. Each case should also compare the text with AmmoString(), because FillAmmo now relies on Reload_Ammo for its refresh.

@@ -1,12 +1,15 @@
 /*
  * Keeps a gun's ammunition as two counts, clip and reserve, and moves rounds between them. The
  * methods that change the counts end by refreshing the texts, and a shot also plays a sound and
- * reports the total to Player_Stats. How many rounds fit is worked out by ClipGap for both filling
- * and reloading.
+ * reports the total to Player_Stats. How many rounds fit is worked out by ClipGap in Reload_Ammo,
+ * which filling goes through as well. The methods write the counts only through StoreRounds, which
+ * keeps both at zero or more and their total within an int; a count set directly through reflect()
+ * is put right by the next method that changes the ammunition.
  */
 #include "game/combat/Gun.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,10 +18,33 @@
 
 using namespace engine;
 
-// Takes the round without checking the clip; the shooter controller's callers test for a round
-// first.
+namespace {
+
+// The most rounds a gun holds, clip and reserve together, so that their sum is always an int.
+constexpr long long kMaxRounds = std::numeric_limits<int>::max();
+
+// Writes both counts, each brought into range first. The clip has priority: the reserve gets only
+// what the clip leaves of the limit. The arguments are wide, so callers can add without overflow.
+void StoreRounds(Gun& gun, long long clip, long long reserve) {
+    clip = std::clamp(clip, 0LL, kMaxRounds);
+    reserve = std::clamp(reserve, 0LL, kMaxRounds - clip);
+    gun.current_Clip = int(clip);
+    gun.current_Ammo = int(reserve);
+}
+
+// Moves the counts by the given steps. They are put in range before the steps are applied, so a
+// clip that was set to -3 and gains one round ends at 1.
+void ChangeRounds(Gun& gun, long long clipStep, long long reserveStep) {
+    StoreRounds(gun, gun.current_Clip, gun.current_Ammo);
+    StoreRounds(gun, gun.current_Clip + clipStep, gun.current_Ammo + reserveStep);
+}
+
+} // namespace
+
+// Fires whether or not the clip holds a round; the shooter controller's callers test for a round
+// first. An empty clip stays at 0, so the reported total does not drop below what is left.
 void Gun::Reduce_Ammo() {
-    current_Clip -= 1;
+    ChangeRounds(*this, -1, 0);
     DisplayAmmoText();
     // Bounded by both `length` and the list itself: length 4 with 2 clips draws from 2, and an
     // empty list plays nothing.
@@ -41,28 +67,30 @@
 
 void Gun::FillAmmo(int amount) {
     // Clip 0 of 30 and amount 100 gives 30 in the clip and 70 in reserve; amount 20 gives 20 and
-    // 0. The old reserve is replaced, not added to.
-    const int n = ClipGap(amount);
-    current_Clip += n;
-    current_Ammo = amount - n;
-    DisplayAmmoText();
+    // 0. The old reserve is replaced, not added to, and a negative amount counts as 0.
+    StoreRounds(*this, current_Clip, amount);
+    // The whole amount is in reserve now; reloading fills the clip from it and refreshes the texts.
+    Reload_Ammo();
 }
 
 void Gun::Reload_Ammo() {
     // Clip 12 of 30 with 50 in reserve moves 18 and leaves 32; with 10 in reserve it moves all 10
     // and the clip ends at 22.
+    // In range before ClipGap reads them, so a negative reserve is not paid out of the clip.
+    StoreRounds(*this, current_Clip, current_Ammo);
+    // Negative for a clip above its size, which then hands the surplus back to the reserve.
     const int n = ClipGap(current_Ammo);
-    current_Clip += n;
-    current_Ammo -= n;
+    ChangeRounds(*this, n, -n);
     DisplayAmmoText();
 }
 
 void Gun::Add_Ammo(int Amount) {
-    // A projectile weapon gains one round straight in the clip, whatever Amount says.
+    // A projectile weapon gains one round straight in the clip, whatever Amount says. For the
+    // others a negative Amount takes rounds from the reserve until it is empty.
     if (isProjectile)
-        current_Clip += 1;
+        ChangeRounds(*this, 1, 0);
     else
-        current_Ammo += Amount;
+        ChangeRounds(*this, 0, Amount);
     DisplayAmmoText();
 }
 
